When the banner appears, UIGame sizes its placeholders from the height the ad layer reports at that moment, and ignores whether that height is already final. If the banner has not been measured yet, the placeholders keep the provisional height for as long as the banner stays up, unless OnFakeBanner happens to be called again. We want the placeholders to take the banner's final height soon after it becomes known, also while the game is paused, so that they match the real banner. Hiding the banner should end the wait, and the unlock offer should behave as before.

OnFakeBanner(true) passes a local sizeReady to AdsUtility::GetBannerHeightInPixels, divides the result by the root's scale and writes the quotient into each entry of fakeBanners. The flag is filled in and then never read. The ad layer therefore has a way to say that its number is not final, and UIGame drops that answer. Whatever height came back at that instant stays on the placeholders until somebody calls OnFakeBanner(true) again.

Take a root with a local scale of 1.5, and suppose that the first query gives 0 pixels with sizeReady false, while the banner later measures 150 pixels. Under the present lines the placeholders get 0 / 1.5 = 0 and keep it, because nothing in Update looks at the banner. Under the new lines the first call also writes 0, but the root is remembered as waiting. The first repeated query that reports 150 as ready writes 150 / 1.5 = 100, and the wait ends. If the very first query already reports 150 as ready, both versions write 100 once, and the new one never asks again for that showing.

I considered postponing the whole showing until the size is ready, but that would delay btnDelete1, btnDelete2 and the activation of the placeholders, which today switch within the same call. A caller that reads those states right after OnFakeBanner would notice the difference. Using the provisional height at once and correcting it later keeps the immediate effect as it is. The measuring code moves into a helper, FitFakeBanners, so that the first fit and the later ones share the same scale rule, including the fallback to 1 for a scale of zero or less.

The wait needs state that outlives the call. UIGame's header stays as it is, so the state lives in the file's anonymous namespace, as an engine::Ref to the waiting root and the time of the next query. A Ref suits this better than a plain bool, because it reads empty once its target is destroyed, so a root that goes away while waiting leaves nothing behind for the next scene's root. Comparing it with this also means that another UIGame neither runs a wait that is not its own in Update nor cancels it in OnFakeBanner(false). One waiting root is enough, since UIPlay forwards the banner state only to UIGame::instance.

The repeated fit has to come first in Update. The existing early return leaves the function when there is no uiShowAds, when nothing is locked, when no interstitial is ready or when the offer is visible, and none of those conditions has anything to do with the banner's height. The existing comment says that the ad managers are asked only when an offer could follow. That would no longer hold for the whole function, so I narrow it to the offer. The offer's own tests and their order do not change.

Asking on every frame would work, but a banner that never loads would then cost a query per frame for the whole scene, and the query probably reaches into an ad SDK. I space the queries half a second apart, which is short enough for a layout correction. The spacing uses Time::unscaledTime, because the scaled clock stands still when the time scale is 0, and the placeholders should still be corrected during a pause. With a first query at 10.0 seconds, the next one comes on the first Update at or after 10.5.

Hiding the banner has to cancel the wait, otherwise Update would go on measuring for placeholders that are switched off. Showing it again measures afresh and starts a new wait if one is needed. While the size is still not ready, each repeated fit simply writes the current provisional height again. UIPlay::SetBanner lays out its own holders for the banner, and whether it also needs a later correction still has to be checked separately.

A test should make the height provisional first and final later, and check that the placeholders' sizeDelta().y goes from the first value to the final one after more than half an unscaled second, with the time scale at 0 and without a uiShowAds. It should also check that sizeDelta().x is untouched, and that after OnFakeBanner(false) a height that becomes ready no longer changes the placeholders.

@@ -2,6 +2,8 @@
  * Starts the play scene's screens and then checks each frame whether a locked item may be offered
  * for an ad. Update gathers flags and times into an UnlockGate, and UnlockOfferDue decides from
  * that gate alone. OnFakeBanner is called through the hook that UIPlay registers with AdsUtility.
+ * When the banner's height is not final at that call, Update measures it again from time to time
+ * until it is.
  */
 #include "UI/UIGame.h"
 
@@ -21,6 +23,28 @@
 const ConfigSO* Config() {
   GameController* gc = GameController::instance.Get();
   return gc ? gc->config.get() : nullptr;
+}
+
+// Unscaled seconds between two measurements of a banner whose size is not final yet.
+constexpr float kBannerFitDelay = 0.5f;
+
+// The root whose placeholders still have a provisional height; empty when none is waiting. A root
+// that is destroyed while it waits empties it too.
+engine::Ref<UIGame> awaitingBannerSize;
+float nextBannerFit = 0;  // on the unscaled clock; read only while a root is waiting
+
+// Gives the placeholders of `game` the banner's present height, and keeps `game` waiting for
+// another measurement while that height is not final.
+void FitFakeBanners(UIGame& game) {
+  bool sizeReady = false;
+  float scale = game.transform().localScale().x;
+  if (scale <= 0) scale = 1;
+  // Pixels become canvas units: 150 pixels at a scale of 1.5 give 100.
+  const float h = AdsUtility::GetBannerHeightInPixels(sizeReady) / scale;
+  for (auto& banner : game.fakeBanners)
+    if (banner) banner->SetSizeDelta({banner->sizeDelta().x, h});
+  awaitingBannerSize = sizeReady ? nullptr : &game;
+  nextBannerFit = engine::Time::unscaledTime() + kBannerFitDelay;
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
 }
 
 void UIGame::Update() {
-  // The cheap flags first: the ad managers are asked only when an offer could follow.
+  // Ahead of the offer's tests, which may leave early for reasons that do not concern the banner.
+  if (awaitingBannerSize == this && engine::Time::unscaledTime() >= nextBannerFit) FitFakeBanners(*this);
+  // For the offer, the cheap flags first: the ad managers are asked only when one could follow.
   if (!uiShowAds || isNotHaveLockItem || !AdsUtility::IsInterReady() || uiShowAds->IsVisible()) return;
   const auto& remote = FirebaseRemoteConfig::values();
   UnlockGate gate;
@@ -80,13 +106,10 @@
 
 void UIGame::OnFakeBanner(bool active) {
   if (active) {
-    bool sizeReady = false;
-    float scale = transform().localScale().x;
-    if (scale <= 0) scale = 1;
-    // Pixels become canvas units: 150 pixels at a scale of 1.5 give 100.
-    const float h = AdsUtility::GetBannerHeightInPixels(sizeReady) / scale;
-    for (auto& banner : fakeBanners)
-      if (banner) banner->SetSizeDelta({banner->sizeDelta().x, h});
+    FitFakeBanners(*this);
+  } else if (awaitingBannerSize == this) {
+    // Hidden placeholders need no height; the next showing measures afresh.
+    awaitingBannerSize = nullptr;
   }
   if (btnDelete1) btnDelete1->SetActive(active);
   if (btnDelete2) btnDelete2->SetActive(!active);
